When a glyph in the font art has an extra pixel row directly below its eighth, the compile-time check reports the code of the following glyph, or 256 if it is the last one. It should report the glyph that has the extra row, so that whoever edits the art looks in the right place.

first_malformed_glyph promises the code of the first glyph whose art is not 8 rows of 8 pixels, but it only notices rows that are missing or misshapen. It reads exactly eight rows after a label and moves on without looking at what follows. A ninth row is then consumed by take_nonblank_line as if it were the next label, the label check fails, and the loop returns the next code. The build does stop, but the number in the static_assert failure points at a glyph that may be perfectly fine.

Take glyph 0x41 drawn with nine rows. The present loop returns 66, which is 0x42, and with the new check it returns 65. For glyph 0xFF the loop simply ends, and the final return gives 256, the value meant for stray text after the last glyph. That case becomes 255, so the comment explaining 256 has to exclude a ninth row.

After the eighth row I look at the first character of the remaining text and return the current code if it is '#' or '.'. Looking at only that character means that a ninth row of the wrong width is also blamed on the right glyph. I could instead demand a blank line after each glyph, but that would reject art that the present check accepts when a label directly follows the eighth row. The new check cannot reject good art, because a label begins with "//", so a line that begins with a pixel character in that position is already an error today. Only the reported code changes, and the callers of glyph() still get the same eight bytes per character.

The boundary to pin down is the blank line. Pixels directly below the eighth row belong to the current glyph, whereas pixels after a blank line mean that the next glyph lacks its label, so the next code is still correct there. The function runs only at compile time, so I pin both cases with static_assert on tiny samples that contain just glyph 0x00: the attached row must give 0, where the present loop gives 1, and the separated row must give 1.

@@ -56,12 +56,15 @@
 }
 
 // The code of the first glyph whose label is missing or out of order or whose
-// art is not 8 rows of 8 pixels (256: text after the last glyph).
+// art is not 8 rows of 8 pixels (256: text after the last glyph, other than a
+// ninth row directly below it).
 consteval int first_malformed_glyph(std::string_view art) {
     for (int code = 0; code < 256; ++code) {
         if (!is_label_of(take_nonblank_line(art), code)) return code;
         for (int row = 0; row < 8; ++row)
             if (!is_pixel_row(take_line(art))) return code;
+        // A ninth row, of any width, is this glyph's fault and not the next one's.
+        if (art.starts_with('#') || art.starts_with('.')) return code;
     }
     return take_nonblank_line(art).empty() ? art_well_formed : 256;
 }
@@ -78,6 +81,17 @@
     return table;
 }
 
+// A ninth row counts against the glyph it is attached to ...
+static_assert(first_malformed_glyph("// 0x00\n"
+                                    "........\n........\n........\n........\n"
+                                    "........\n........\n........\n........\n"
+                                    "########\n") == 0);
+// ... but after a blank line it means that the next glyph lacks its label.
+static_assert(first_malformed_glyph("// 0x00\n"
+                                    "........\n........\n........\n........\n"
+                                    "........\n........\n........\n........\n"
+                                    "\n########\n") == 1);
+
 // On failure the compiler shows the offending code as the left operand.
 static_assert(first_malformed_glyph(glyph_art) == art_well_formed,
               "font_glyphs.inc: each glyph needs its label \"// 0xNN\" in order and 8 rows of 8 '#'/'.'");
